When a full_path test fails, the output is hard to act on. The case tables trace only the raw input, so the rule a case stands for has to be looked up in the source. The 602-byte comparison prints two long strings without saying where they part. If the current directory is not what a test relies on, full_path gets the blame. Failures in the case tables and the length test should name the first differing byte, table failures should also state the rule, and a wrong starting directory should be reported as such. All present checks stay.

The tests here check the right things, but they say little when one of them fails. In both case tables the loop runs SCOPED_TRACE(c.path) and then EXPECT_EQ(full_path(c.path), c.expected). A failure therefore shows the input, the result and the expected text, and leaves the reader to work out which rule of full_path is broken. Some rules do stand in the POSIX table as trailing comments, such as "trailing separator kept", but comments never reach the test output.

The first need is therefore to move those rules into the data. I give each table a third field, why, and let the trace print it after the path. The comments on the POSIX cases become the text of that field, and the cases that had no comment get a short reason as well. The inputs and expected values stay exactly as they are, so the tables check what they checked before.

The second need concerns the comparison itself. Expected values for relative names start with cwd, the path of a scratch folder, which is probably long and differs between runs. Two such strings that differ in the last byte look alike at a glance. The length test is worse: its path has 602 bytes made of 300 letters a and 300 letters b, and nobody can count those by eye.

A small helper, first_difference, answers that. It walks both strings while their bytes agree and reports the index where they part, up to 20 bytes from there on for each side, and both sizes. When one string is a prefix of the other, the index equals the length of the shorter one, and that side is described as "the end" instead of an empty quotation. The loop checks both sizes before it reads a byte, so an empty result, which is how full_path signals failure, is handled as well: the index is then 0.

Take the input "./a//b/" with a current directory of /tmp/s, and suppose full_path wrongly dropped the trailing separator. Under the present lines the output shows "/tmp/s/a/b" against "/tmp/s/a/b/" and a trace of ./a//b/. With the new lines it also says that the first difference is at byte 10, that the result has reached its end there while '/' was expected, and that the sizes are 10 and 11 bytes. The trace adds that the trailing separator stays, which is the broken rule.

For the length test, suppose the result were cut at 260 bytes. Today that prints one string of 260 bytes and one of 602, and the limit has to be found by counting. The new message puts the first difference at byte 260, followed by "the end" on one side and 20 letters a on the other, with the sizes 260 and 602. The number 260 points straight at a fixed buffer, which is the kind of mistake that this test exists to catch.

I considered a helper that returns an AssertionResult and replaces EXPECT_EQ altogether. It would shorten the calls, but it would also give up the two quoted values that GoogleTest prints by itself, and every check would have to be rewritten around it. Streaming the text into the existing EXPECT_EQ keeps the comparison and only adds to it. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs never call the helper. The result goes into a local variable first, so the message describes the same value that was compared.

The third need is about preconditions. The fixture reads cwd through genkwx::current_directory(), and its comment says that this must happen after here has moved the process. Nothing verifies it. If current_directory() gave an empty string, the expected value for "a" would become "/a", and the failure would point at full_path although the fault lies elsewhere. If someone reordered the members, cwd would name the old directory, with the same misleading effect.

So the fixture gets a SetUp that asserts that cwd and "." are the same folder, and prints cwd when they are not. I use std::filesystem::equivalent rather than a comparison of text, because a directory can have more than one spelling through links, and the spelling is not what matters here. The overload with an error_code keeps an empty cwd from throwing, so that case ends in the assertion with its own message. A fatal assertion in SetUp also keeps the test body from running, which avoids a list of failures that follow from one cause.

The test with removed_working_folder has the same weakness from the other side. It expects full_path("x") to be empty, which only makes sense if the process really has no current directory. An assertion that current_directory() gives an empty string now comes first, and its message says that the relative case would prove nothing otherwise. The library documents the empty string for a removed directory, so this holds wherever the existing expectation does. It has to be fatal, because the result for "x" means nothing without it.

The Windows table gets the same why field, trace and difference text, so both branches of the file report alike. That also means that the helper, which sits ahead of the platform split, is used whichever branch is compiled and raises no warning about an unused function. The new code needs <cstddef> for std::size_t and <system_error> for std::error_code, and I include both directly instead of relying on another header. What deserves checking by hand is the wording: a deliberately wrong expected value in one case should show the rule, the byte index and the sizes together.

@@ -8,8 +8,10 @@
 
 #include <genkwx/paths.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/paths/working_folder.hpp"
 #include "tests/support/scratch.hpp"
@@ -21,6 +23,21 @@
 using genkwx::testing::removed_working_folder;
 using genkwx::testing::working_folder;
 
+// Says where two paths part, for the message of a failed comparison: long paths that differ in a
+// single byte are hard to tell apart by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto from_there = [at](const std::string& text) {
+        return at < text.size() ? "'" + text.substr(at, 20) + "'" : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + from_there(actual) +
+           ", expected " + from_there(expected) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
 TEST(FullPath, EmptyGivesEmpty) {
     EXPECT_EQ(full_path(""), "");
 }
@@ -30,6 +47,13 @@
 // Relative names resolve against a known current directory.
 class FullPathInFolder : public ::testing::Test {
 protected:
+    // The expected values are built on `cwd`, so a wrong one must not pass for a full_path error.
+    void SetUp() override {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(cwd, ".", ec))
+            << "current_directory() gave \"" << cwd << "\", which is not the current directory";
+    }
+
     scratch_folder scratch;
     working_folder here{scratch.path()};
     // Must stay the last member: it has to be read after `here` has moved the process into the
@@ -41,23 +65,25 @@
     struct {
         const char* path;
         std::string expected;
+        const char* why;
     } const cases[] = {
-        {"a", cwd + "/a"},
-        {"a/b/../c", cwd + "/a/c"},
-        {"a\\b", cwd + "/a/b"},
-        {"./a//b/", cwd + "/a/b/"},          // trailing separator kept
-        {"a\\b\\", cwd + "/a/b/"},
-        {"missing/..", cwd},                  // nothing is looked up on disk
-        {"/x/./y/../z", "/x/z"},
-        {"\\x\\y", "/x/y"},                   // a leading backslash is the root
-        {"//x///y", "/x/y"},
-        {"/../../x", "/x"},                   // ".." stops at the root
-        {"/a/..", "/"},
-        {"/", "/"},
+        {"a", cwd + "/a", "a relative name goes behind the current directory"},
+        {"a/b/../c", cwd + "/a/c", "a climb takes back the name before it"},
+        {"a\\b", cwd + "/a/b", "a backslash separates too"},
+        {"./a//b/", cwd + "/a/b/", "the dot and the doubled separator go, the trailing one stays"},
+        {"a\\b\\", cwd + "/a/b/", "a trailing backslash stays, as a slash"},
+        {"missing/..", cwd, "nothing is looked up on disk"},
+        {"/x/./y/../z", "/x/z", "an absolute name is normalised too"},
+        {"\\x\\y", "/x/y", "a leading backslash is the root"},
+        {"//x///y", "/x/y", "runs of separators fold, at the start too"},
+        {"/../../x", "/x", "a climb stops at the root"},
+        {"/a/..", "/", "the root keeps its separator"},
+        {"/", "/", "the root is absolute already"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(full_path(c.path), c.expected);
+        SCOPED_TRACE(std::string("full_path of ") + c.path + ": " + c.why);
+        const std::string actual = full_path(c.path);
+        EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
     }
 }
 
@@ -72,11 +98,14 @@
     // The path has 602 bytes, and its names are longer than common file systems allow, which
     // doesn't matter as nothing is looked up.
     const std::string path = "/" + std::string(300, 'a') + "/" + std::string(300, 'b');
-    EXPECT_EQ(full_path(path), path);
+    const std::string actual = full_path(path);
+    EXPECT_EQ(actual, path) << first_difference(actual, path);
 }
 
 TEST(FullPath, RelativeNameWithoutCurrentDirectoryGivesEmpty) {
     const removed_working_folder nowhere;
+    ASSERT_EQ(genkwx::current_directory(), "")
+        << "there still is a current directory, so the relative case would prove nothing";
 
     EXPECT_EQ(full_path("x"), "");
     EXPECT_EQ(full_path("/x/y"), "/x/y");  // needs no current directory
@@ -90,15 +119,17 @@
     struct {
         const char* path;
         const char* expected;
+        const char* why;
     } const cases[] = {
-        {"C:\\a\\b\\..\\c", "C:\\a\\c"},
-        {"C:/a/./b", "C:\\a\\b"},
-        {"C:\\a\\", "C:\\a\\"},
-        {"C:\\..\\..\\x", "C:\\x"},
+        {"C:\\a\\b\\..\\c", "C:\\a\\c", "a climb takes back the name before it"},
+        {"C:/a/./b", "C:\\a\\b", "slashes become backslashes and the dot goes"},
+        {"C:\\a\\", "C:\\a\\", "a trailing separator stays"},
+        {"C:\\..\\..\\x", "C:\\x", "a climb stops at the drive root"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(full_path(c.path), c.expected);
+        SCOPED_TRACE(std::string("full_path of ") + c.path + ": " + c.why);
+        const std::string actual = full_path(c.path);
+        EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
     }
 }
 
